The tests of fault descriptions and firmware images leave several rules unchecked. The fault round trip sets no lost byte, replaced replies, attribute fault, Write Ready delay or access watch, so losing one of them in mainframe.yaml would go unnoticed. An image base rule that looked only at the debugger's minor number would pass, and so would personalising that stores nothing. Missing flash, an unusable image range, the condition texts, resealing and the contents of a built image also need checks. Please cover these cases, keep every existing check, and leave the simulator itself unchanged.

The tests around fault descriptions and firmware images state rules that other parts of the simulator rely on, but several of those rules can break without any test failing. I want to close the gaps where a plausible mistake passes today. The simulator's own code stays as it is, so each new expectation has to follow from what the model headers promise.

The fault round trip is the first gap. It formats a mainframe, parses the text again and compares the `Faults` of slot 2 in frame 0 with `f`. That comparison only notices a field that was moved away from its default. A field that is still at its default compares equal even when `FormatMainframe` never writes it, because the parser then leaves the same default in place.

`Faults` also has `lostByte`, `replies`, `setAttribute`, `writeReadyDelayMs` and `watch`, and the round trip does not set them. As an example, take a formatter that omits `writeReadyDelayMs`. Under the present lines the field is 0 before and 0 after, so the comparison succeeds. With the field set to 250, the parsed value would be 0 and the comparison would fail.

For `replies` I go through `kReplyFaultCommands` instead of picking one command. That list contains "ARCH? base,len", a key with a question mark, a space and a comma, which is the kind of key that a YAML writer has to handle with care. Each reply text contains its own command, so two swapped entries are noticed as well. One of the replies gets a length of 300, because `length` is a separate field and could be lost while the text survives.

One part stays at its default on purpose. `SetAttributeFault` contains an `AccessFault`, and its `timeout` flag has no meaning there, since a failing `viSetAttribute` always returns `VI_ERROR_NSUP_ATTR_STATE`. The description may well not store that flag, so the test should not demand it. I set `nth` and `persistent` and say in a comment why `timeout` stays false. The attribute itself is `VI_ATTR_TMO_VALUE`, so the test includes `visa/VisaTypes.h` directly instead of depending on another header to bring it in.

The image base table has a subtler hole. The rule is 0x4020000 for generation 1 from version 5 up, and 0x4200000 otherwise. The only entry from another generation is "DEBUGGER 2.0", and its minor number is below 5 anyway. A version of `ImageBase` that ignored the major number would therefore give the expected value for each entry in the present table.

"DEBUGGER 2.5" separates the two rules. The minor number alone would give 0x4020000, while the real rule gives 0x4200000. "DEBUGGER 0.9" does the same from below generation 1, and "DEBUGGER 1.9" confirms that the lower base applies beyond 1.6. I leave out a two-digit minor number such as 1.10, because the headers do not say how it is read, and a test should not settle that question by accident.

Personalising has a similar problem. The test changes the serial number, the options and the check word, encodes the block, stores the image and then expects a sound image with an unchanged checksum. If `EncodeParameterBlock` wrote nothing at all, the flash would still hold the old image, which is sound and has exactly that checksum. Reading the serial number, options and check word back from `personal.block` shows that the new values really reached the flash.

The check word also deserves a literal value. The halves of serial number 0x12345678 add up to 0x68AC, and options 0x00A5 bring the sum to 0x6951. The word that completes 0xFFFB is therefore 0x96AA. `BuildImage` probably uses `CheckWord` too, so a wrong constant in it could shift the original and the personalised image alike, and comparing the two checksums would not show it. Comparing `block.checkWord` with 0x96AA would.

For the damaged image, the present lines check the condition and the "Bad," prefix. I keep both checks and read the state once into a variable, since more checks now need it. The condition text should carry the same four digits as the reply, so I build the expected text from `ChecksumReply` and do not fix a number that depends on the generated code bytes. The range of a damaged image can still be read, so `ImageRangeUsable` has to return true and supply the personalised block.

Resealing follows naturally from there. The checksum covers the words before the last one, and the last word only holds the expected value. `SealImage` on the damaged image must therefore make it sound again with the checksum already computed for the damaged bytes. That value must also differ from the original one. The flipped bit is in the high byte of a word, so the 16-bit sum moves by 0x0100, which cannot vanish modulo 65536.

The remaining conditions get a test of their own, because they start from a flash that holds nothing. A flash of size 0 gives `NoFlash` and the text "-". A flash of 0x2000 bytes whose file does not exist yet reads as erased. After that I store an image of `kMinimumImageSize`, the smallest size that `BuildImage` allows, which must be sound. Moving its range end to 0x4202002, one word past the flash end at 0x4202000, must give `BadRange`, a checksum of 0 and the text "bad range". I considered an odd or very short range as well, but the headers leave its exact treatment less clear.

A separate test decodes a freshly built image and compares it with its `ImageSpec`. The base, size, model word, version, serial number and options all differ from the defaults, so a value that `BuildImage` ignores shows up. The range must run from the base to the base plus the size, and the check word must match the serial number and options. This test needs no flash and no temporary directory.

I did consider a shared fixture for the temporary directory, but only one of the new tests needs a directory, so the same `mkdtemp` and `remove_all` steps are simpler and leave the existing test's structure alone. I also considered more malformed descriptions, but their expected messages and line numbers would be guesses. The cases chosen here rest on documented values. The one assumption I still have to check is that the description stores each of the newly set fault fields, which is very probable, since it is how a simulated module learns its faults.

@@ -8,6 +8,7 @@
 #include "SimFixture.h"
 #include "model/FirmwareImage.h"
 #include "model/MainframeFile.h"
+#include "visa/VisaTypes.h"
 
 namespace tavrel::sim::test {
 namespace {
@@ -90,17 +91,29 @@
   f.eraseEvent = "Erase failed: sector 3";
   f.burnEvent = "Burn failed: programming voltage";
   f.archiveStallAfter = 100;
+  f.lostByte = 0x4020040;
+  // Each reply names its command, so entries that change places are noticed too.
+  for (const char* command : kReplyFaultCommands) {
+    f.replies[command] = ReplyFault{std::string("Reply to ") + command, 0};
+  }
+  f.replies["CHKS?"].length = 300;
+  // A failing viSetAttribute has a status of its own, so timeout means nothing here and stays false.
+  f.setAttribute = SetAttributeFault{VI_ATTR_TMO_VALUE, AccessFault{4, false, true}};
+  f.writeReadyDelayMs = 250;
+  f.watch = AccessWatch{7, 9, true};
   const Mainframe again = ParseMainframe(FormatMainframe(mf), "again");
   EXPECT_EQ(again.Find(0, 2)->faults, f);
 }
 
 TEST(ImageRules, ImageBaseFollowsTheDebuggerVersion) {
-  // The image base is 0x4020000 for DEBUGGER 1.6 and 1.5, and 0x4200000 for 1.4, 2.0 and a
-  // debugger text without a version; an imageBase set on the module takes precedence over the
-  // debugger text.
+  // The image base is 0x4020000 for generation 1 from DEBUGGER 1.5 up, and 0x4200000 for 1.4,
+  // other generations and a debugger text without a version; an imageBase set on the module
+  // takes precedence over the debugger text. 2.5 and 0.9 have a minor number of at least 5, so
+  // a rule that looks at the minor number alone fails on them.
   const std::pair<const char*, std::uint32_t> cases[] = {
-      {"DEBUGGER 1.6", 0x4020000}, {"DEBUGGER 1.5", 0x4020000}, {"DEBUGGER 1.4", 0x4200000},
-      {"DEBUGGER 2.0", 0x4200000}, {"DEBUGGER", 0x4200000}};
+      {"DEBUGGER 1.6", 0x4020000}, {"DEBUGGER 1.5", 0x4020000}, {"DEBUGGER 1.9", 0x4020000},
+      {"DEBUGGER 1.4", 0x4200000}, {"DEBUGGER 2.0", 0x4200000}, {"DEBUGGER 2.5", 0x4200000},
+      {"DEBUGGER 0.9", 0x4200000}, {"DEBUGGER", 0x4200000}};
   for (const auto& [text, base] : cases) {
     ModuleDesc m;
     m.debuggerId = text;
@@ -134,18 +147,38 @@
   block.serial = 0x12345678;
   block.options = 0x00A5;
   block.checkWord = CheckWord(block.serial, block.options);
+  EXPECT_EQ(block.checkWord, 0x96AAu);  // 0x1234 + 0x5678 + 0x00A5 + 0x96AA = 0xFFFB
   EncodeParameterBlock(block, image.data());
   ASSERT_TRUE(flash.Store(0x4200000, image.data(), image.size()));
   const ImageState personal = InspectImage(flash, 0x4200000);
   EXPECT_TRUE(personal.Sound());
   EXPECT_EQ(personal.checksum, original.checksum);
+  // The old image would pass the two checks above as well, so the new values are read back.
+  EXPECT_EQ(personal.block.serial, 0x12345678u);
+  EXPECT_EQ(personal.block.options, 0x00A5);
+  EXPECT_EQ(personal.block.checkWord, block.checkWord);
 
   // Flipping one bit at 0x800, halfway into the 0x1000-byte image, must change the condition to
   // BadChecksum and the reply prefix to "Bad,".
   image[0x800] ^= 0x01;
   ASSERT_TRUE(flash.Store(0x4200000, image.data(), image.size()));
-  EXPECT_EQ(InspectImage(flash, 0x4200000).condition, ImageCondition::BadChecksum);
-  EXPECT_EQ(ChecksumReply(InspectImage(flash, 0x4200000)).substr(0, 4), "Bad,");
+  const ImageState damaged = InspectImage(flash, 0x4200000);
+  EXPECT_EQ(damaged.condition, ImageCondition::BadChecksum);
+  EXPECT_EQ(ChecksumReply(damaged).substr(0, 4), "Bad,");
+  EXPECT_EQ(ImageConditionText(damaged), "bad checksum " + ChecksumReply(damaged).substr(4));
+  // The range of a damaged image can still be read.
+  ParameterBlock stored;
+  EXPECT_TRUE(ImageRangeUsable(flash, 0x4200000, stored));
+  EXPECT_EQ(stored.serial, block.serial);
+
+  // Sealing changes only the last word, which the checksum does not cover: the damaged bytes
+  // keep their checksum and the image is sound with it.
+  SealImage(image);
+  ASSERT_TRUE(flash.Store(0x4200000, image.data(), image.size()));
+  const ImageState sealed = InspectImage(flash, 0x4200000);
+  EXPECT_TRUE(sealed.Sound());
+  EXPECT_EQ(sealed.checksum, damaged.checksum);
+  EXPECT_NE(sealed.checksum, original.checksum);
 
   // Erasing all 0x2000 bytes leaves no image, which InspectImage reports as Erased.
   ASSERT_TRUE(flash.Erase(0x4200000, 0x2000));
@@ -153,5 +186,69 @@
   std::filesystem::remove_all(pattern);
 }
 
+TEST(ImageRules, BuiltImageCarriesItsSpecification) {
+  // Every value set here differs from its default in ImageSpec, so one that is ignored shows.
+  ImageSpec spec;
+  spec.base = 0x4020000;
+  spec.size = 0x800;
+  spec.modelWord = 0x1357;
+  spec.firmwareMajor = 3;
+  spec.firmwareMinor = 7;
+  spec.serial = 0x00B01234;
+  spec.options = 0x0042;
+  const auto image = BuildImage(spec);
+  ASSERT_EQ(image.size(), spec.size);
+  const ParameterBlock block = DecodeParameterBlock(image.data());
+  EXPECT_EQ(block.rangeStart, 0x4020000u);
+  EXPECT_EQ(block.rangeEnd, 0x4020800u);
+  EXPECT_EQ(block.modelWord, spec.modelWord);
+  EXPECT_EQ(block.firmwareMajor, spec.firmwareMajor);
+  EXPECT_EQ(block.firmwareMinor, spec.firmwareMinor);
+  EXPECT_EQ(block.serial, spec.serial);
+  EXPECT_EQ(block.options, spec.options);
+  EXPECT_EQ(block.checkWord, CheckWord(spec.serial, spec.options));
+}
+
+TEST(ImageRules, TextAndRangeFollowTheCondition) {
+  char pattern[] = "/tmp/tavrel-sim-image-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const std::string path = std::string(pattern) + "/flash";
+  ParameterBlock block;
+
+  // A flash of no bytes stands for a module without one.
+  const Flash none(path, 0x4200000, 0);
+  EXPECT_EQ(InspectImage(none, 0x4200000).condition, ImageCondition::NoFlash);
+  EXPECT_EQ(ImageConditionText(InspectImage(none, 0x4200000)), "-");
+  EXPECT_FALSE(ImageRangeUsable(none, 0x4200000, block));
+
+  // The file does not exist yet, which reads as erased.
+  Flash flash(path, 0x4200000, 0x2000);
+  EXPECT_EQ(InspectImage(flash, 0x4200000).condition, ImageCondition::Erased);
+  EXPECT_EQ(ImageConditionText(InspectImage(flash, 0x4200000)), "erased");
+  EXPECT_FALSE(ImageRangeUsable(flash, 0x4200000, block));
+
+  // The smallest image there can be is sound.
+  ImageSpec spec;
+  spec.size = kMinimumImageSize;
+  auto image = BuildImage(spec);
+  ASSERT_TRUE(flash.Store(0x4200000, image.data(), image.size()));
+  const ImageState sound = InspectImage(flash, 0x4200000);
+  ASSERT_TRUE(sound.Sound());
+  EXPECT_EQ(ImageConditionText(sound), "sound " + ChecksumReply(sound).substr(5));
+  ASSERT_TRUE(ImageRangeUsable(flash, 0x4200000, block));
+  EXPECT_EQ(block.rangeEnd, 0x4200050u);
+
+  // A range that ends one word past the flash cannot be read, so there is no checksum.
+  block.rangeEnd = 0x4202002;
+  EncodeParameterBlock(block, image.data());
+  ASSERT_TRUE(flash.Store(0x4200000, image.data(), image.size()));
+  const ImageState outside = InspectImage(flash, 0x4200000);
+  EXPECT_EQ(outside.condition, ImageCondition::BadRange);
+  EXPECT_EQ(outside.checksum, 0);
+  EXPECT_EQ(ImageConditionText(outside), "bad range");
+  EXPECT_FALSE(ImageRangeUsable(flash, 0x4200000, block));
+  std::filesystem::remove_all(pattern);
+}
+
 }  // namespace
 }  // namespace tavrel::sim::test
